Scripts can set the watercolour's dilution, loading and colour hold to any number, although each of these settings is a share between 0 and 1. A dilution of 1.5 is kept and reads back as 1.5. Writes to these three properties should be held at the nearer end of 0..1, and a value that is not a number should count as 0, so that a careless script cannot give the brush a meaningless setting.

The dilution and loading rows in PropertyTable are built with SettingRow, whose setter stores a float exactly as it is written. The colour hold row has its own setter, which stores 1.0f - value and does not check the value either. The settings pane shows all three as dials, but scripts reach the same rows, and nothing in those rows limits what a script passes. The watercolour's paint calculations probably all assume shares between 0 and 1, so a value outside that range has no sensible meaning for them.

ClampUnit already gives the rule I want. Values below 0 become 0, values above 1 become 1, and a NaN becomes 0. Its own comment names scripts as one source of such values, so using it here applies the helper to a case it was written for. Changing the shared WriteSetting instead would affect every tool that keeps a float setting, and some of those may have other ranges. Refusing a bad value would also work, but the script would then keep the old setting without being told. Holding the value at the nearer end comes closer to what the script asked for. I therefore add a small row builder for this tool's unit settings. It keeps ReadSetting as the getter and RebuildToolTables as the rebuild step, and only the setter differs from the one that SettingRow supplies.

The colour hold needs its clamp in a particular place. The member keeps the complement of what the dial shows, so I clamp the incoming dial value before subtracting it from 1. Clamping the difference instead would give the same result for ordinary numbers, but a NaN would then be stored as 0 and show as a full hold of 1. With the clamp on the dial value, a NaN counts as a dial value of 0 for all three properties, and the colour hold stores 1.

Take a script that writes 1.5 to dilution. At present the member holds 1.5 and the property reads back 1.5; with the clamp both are 1. If the script writes 1.5 to the colour hold, storedColourHold becomes -0.5 today and the getter returns 1.5. With the clamp, storedColourHold becomes 0 and the getter returns 1. A write of 0.3 to the colour hold still stores about 0.7, because ClampUnit returns values inside the range unchanged.

The one difference a caller can notice is that an out-of-range write now reads back as the limit instead of the number that was passed. A test should write -0.25, 0.3, 1.5 and a NaN to each of the three properties and expect 0, 0.3, 1 and 0 back, with a small tolerance for the colour hold because of its subtraction. It should also check that the ids, the dial kind and the order of the rows are as before, since the pane builds its list from them.

@@ -99,12 +99,30 @@
   return RebuildTables();
 }
 
+namespace {
+
+// Scripts may write any number, so a share is held at the nearer end of 0..1 and a value that is
+// no number becomes 0.
+template <float CWaterColour::*Member>
+void WriteUnitSetting(CToolBase& tool, float value) {
+  static_cast<CWaterColour&>(tool).*Member = ClampUnit(value);
+}
+
+// The dial of a setting in 0..1 that is kept in the member as the dial shows it.
+template <float CWaterColour::*Member>
+constexpr SToolPropertyRow UnitSettingRow(int id) {
+  return {id, CToolProperty::kDial, ReadSetting<Member>, WriteUnitSetting<Member>,
+          RebuildToolTables};
+}
+
+}  // namespace
+
 // Every write rebuilds the tables, whatever it changed.
 ToolPropertyTable CWaterColour::PropertyTable() const {
   static constexpr SToolPropertyRow kRows[] = {
       MousePressureRow(RebuildToolTables),
-      SettingRow<&CWaterColour::dilution>(kDilutionId, CToolProperty::kDial, RebuildToolTables),
-      SettingRow<&CWaterColour::loading>(kLoadingId, CToolProperty::kDial, RebuildToolTables),
+      UnitSettingRow<&CWaterColour::dilution>(kDilutionId),
+      UnitSettingRow<&CWaterColour::loading>(kLoadingId),
       // Kept as how much of the colour is let go; listed only without
       // coverage mode.
       {kColourHoldId, CToolProperty::kDial,
@@ -113,7 +131,9 @@
          return 1.0f - static_cast<const CWaterColour&>(tool).storedColourHold;
        },
        [](CToolBase& tool, float value) {
-         static_cast<CWaterColour&>(tool).storedColourHold = 1.0f - value;
+         // The dial's value is clamped, not the difference, so that a value that is no number
+         // counts as 0 on the dial here too.
+         static_cast<CWaterColour&>(tool).storedColourHold = 1.0f - ClampUnit(value);
        },
        RebuildToolTables,
        [](const CToolBase& tool) { return !static_cast<const CWaterColour&>(tool).coverageMode; }},
